An uploaded audio item that was played to its end cannot simply be opened and heard again. The saved position stands at the last second, so start() resumes there and the listener has to drag the slider back by hand. An item whose saved position is at its end should start from the beginning when it is opened, even if the player does not report a length. Positions short of the end must resume as they do now. Opening a finished item should not replace its saved progress at once; ordinary saving takes over from second 5 of the new listen.

The resume step in prepareAudio() loads the saved entry and looks only at its lower bound. If entry->positionSeconds is greater than 2, it seeks there; otherwise playback starts from the beginning. Nothing compares the position with the length, so a position at the very end is treated like one in the middle.

Such positions are the normal result of a complete listen. persistProgress() thins out saves that are less than 5 seconds apart, but its condition p < d - 1 exempts the end, and the comment above it says so: with a length of 100, second 99 passes whatever the distance. The controller therefore makes sure that the end is stored, and the next start() then resumes from it. The listener gets a second of sound at most, and the player probably reports completion straight afterwards.

MediaProgressEntry carries an isCompleted flag, which looks like the obvious thing to test, but it answers a different question. The progress service puts the completed mark at 90 percent, so an hour-long recording left at 55 minutes probably counts as completed while five minutes are still unheard. Starting that one over would lose the listener's place. I want to compare seconds with the length, and persistProgress() already defines what the end means: the second d - 1 and everything after it. I give that test a name, isAtEnd(), and use it in both places, so that the seconds saved as the end and the seconds treated as finished cannot drift apart. In persistProgress() the negated call is equivalent to p < d - 1, so the choice of which positions are saved does not change there.

The length needs some care. m_duration is the better source because it describes the stream being opened now, but setUrl() may give no duration, and then m_duration can still be zero. The saved entry has its own durationSeconds, so isFinished() uses that when the live length has no full second. If neither is positive, the end is unknown and the item is not treated as finished, which leaves the present rule of more than 2 seconds in charge. When both are known, the live length wins, even if the stored one differs.

Take a length of 100 seconds and a saved position of 99. Today 99 is greater than 2, so the player is asked to seek to 99. With the new check, 99 >= 99 holds, no seek is made, and playback begins at the start. With a saved position of 98, the comparison is false, the second branch is taken, and the seek to 98 happens exactly as before. If the player reports no length and the entry holds position 99 and duration 100, the result is again a start from the beginning.

Starting over raises the question of the first save. With m_lastSavedSecond empty, the spacing rule does not apply, and second 1 would overwrite the finished entry as soon as the item is opened. Setting it to 0 counts the beginning as saved, so seconds 1 to 4 are skipped in a 100-second item and second 5 is the first ordinary save. A forced save, such as the one applicationHidden() makes, still goes through. From second 5 on, the entry describes the new listen and probably no longer counts as completed. I accept that, because the store keeps a single position per item and the listener really is near the beginning again.

Very short items stay consistent. With a length of 3 and a saved position of 2, the item now counts as finished. It started from the beginning before as well, so the only difference is that second 1 is not saved, while second 2 still is because it is at the end. The description at the top of the file says that start() resumes from the saved position, so it has to mention the new case.

Tests should pin the boundary from both sides: with a length of 100, a saved 99 and a saved 100 cause no seek, while 98 does. One case should leave the live length unknown and rely on the stored duration, and another should give a live length of 200 against a stored 99 of 100 and expect a resume at 99. A last one should start a finished item, report seconds 1 to 5, and expect one save, at 5.

@@ -1,9 +1,10 @@
 /*
  * Plays one audio item and keeps its position, duration, loading state and error text for the
  * screen. start() resolves the address, loads the stream, subscribes to the player, resumes from
- * the saved position and begins playback. From then on the player's callbacks update the state,
- * save progress and report completion. Background tasks go through m_steps, and the shared m_alive
- * flag tells suspended work that the controller has been disposed of.
+ * the saved position and begins playback; an item whose saved position is at its end starts over
+ * instead. From then on the player's callbacks update the state, save progress and report
+ * completion. Background tasks go through m_steps, and the shared m_alive flag tells suspended work
+ * that the controller has been disposed of.
  */
 #include "app/controllers/media/audio_watch_controller.h"
 
@@ -33,6 +34,25 @@
     if (at >= 0)
         text.remove(at, 11);
     return text;
+}
+
+// The last second before the length and everything after it count as the end: 99 and 100 for a
+// length of 100.
+bool isAtEnd(qint64 positionSeconds, qint64 lengthSeconds)
+{
+    return positionSeconds >= lengthSeconds - 1;
+}
+
+// Whether the saved position stands at the end of the item. The entry's isCompleted is no help
+// here: it is set from 90 percent on, when minutes of a long recording may still be unheard.
+bool isFinished(const MediaProgressEntry &entry, milliseconds length)
+{
+    qint64 lengthSeconds = duration_cast<seconds>(length).count();
+    // The length saved with the entry stands in while the player reports none.
+    if (lengthSeconds <= 0)
+        lengthSeconds = entry.durationSeconds;
+    // With no length at all the end is unknown, and the item counts as unfinished.
+    return lengthSeconds > 0 && isAtEnd(entry.positionSeconds, lengthSeconds);
 }
 
 } // namespace
@@ -202,8 +222,13 @@
         const std::optional<MediaProgressEntry> entry = co_await std::move(reading);
         if (!*alive)
             co_return;
-        // A saved position of 2 seconds or less starts from the beginning; 3 seconds is resumed.
-        if (entry && entry->positionSeconds > 2) {
+        if (entry && isFinished(*entry, m_duration)) {
+            // Resuming would only play the last moment again, so the item starts over. Second 0
+            // counts as saved: the finished entry stays until the ordinary save at second 5.
+            m_lastSavedSecond = 0;
+        } else if (entry && entry->positionSeconds > 2) {
+            // A saved position of 2 seconds or less starts from the beginning; 3 seconds is
+            // resumed.
             QCoro::Task<> seeking = m_player->seek(seconds(entry->positionSeconds));
             co_await std::move(seeking);
             if (!*alive)
@@ -266,7 +291,8 @@
     // After a save at 60, second 64 is skipped and 65 is saved; a jump back to 50 is saved too, as
     // the distance is absolute. With a length of 100, second 99 passes whatever the distance, so
     // the end is not lost.
-    if (!force && m_lastSavedSecond && std::abs(p - *m_lastSavedSecond) < 5 && p < d - 1)
+    // The next start() uses the same isAtEnd to tell a finished item from one to resume.
+    if (!force && m_lastSavedSecond && std::abs(p - *m_lastSavedSecond) < 5 && !isAtEnd(p, d))
         return;
     m_lastSavedSecond = p;
     // Rounded to the nearest whole percent, so 896 of 1000 seconds gives 90 and already counts as
